The fidelity tests check only whether a page is judged and whether it is clearly worse. They would still pass if the verdict took the wrong distance, or if it always measured from mutool, because no case has pdftoppm as the closer reader. The tests should also pin how far ours is from the closer reader, how far the readers are from each other, which reader is named as the closer one, and the percentages shown for both distances. People decide from those figures whether a page needs work, so a wrong one must fail here. All present checks stay.

The verdict that `JudgeFidelity` returns carries more than a yes or no. It holds `closer`, the share of pixels by which ours differs from the closer reference, `between`, the share by which the two references differ, and `closer_oracle`, which says which tool was the closer one. The present table reads only `judged` and `ClearlyWorse()`, so the numbers behind the verdict are tested only through the thresholds they cross.

The weakness shows in the five present rows. In two of them both readers are white and equally far from ours. In the two rows at 20 %, mutool's image is white and pdftoppm's marks lie clear of ours, so mutool is closer. In the last row ours equals mutool's image. Nowhere is pdftoppm the closer reader, so a verdict that always measured from mutool would satisfy the whole table.

One input makes this concrete. Let ours have pixels 0 to 19 black, mutool pixels 90 to 96, and pdftoppm none. Ours is then 20 % from pdftoppm and 27 % from mutool, and the readers are 7 % apart. Measured correctly, 20 is less than three times 7, so the page is not clearly worse. Measured from mutool, 27 is more than 21 and the page is condemned. The present rows have the case only with the readers the other way round, where mutool is closer and both ways of measuring give 20. I want the mirrored row in the table, and its boolean alone separates the two behaviours.

The boolean is still a coarse check for the other rows. In the row with ours at 20 % and the readers 6 % apart, any `closer` above 18 % gives the same answer. So I give each row its two expected distances as whole pixels out of 100, in the same unit as the black pixels already listed, and compare them with `verdict.closer` and `verdict.between`. That row then expects 20 and 6, and a distance of 26, which is what pdftoppm's image gives, fails. A row where ours equals pdftoppm's image completes the pair with the one that equals mutool's.

I compare the shares with `EXPECT_NEAR` and an error of 1e-9 instead of exact equality. The shares are probably plain quotients of pixel counts, but nothing in these tests should depend on the order in which the division is done. One pixel is 0.01 in a 100-pixel image, so the allowed error cannot hide a miscounted pixel.

The name of the closer reader needs its own test. Putting it in the table as another column looks tempting, but where both readers are white they are equally close, and the table would have to fix a tie-break that nobody has promised. Instead I use one arrangement without a tie and judge it twice with the readers exchanged. Ours has its first 20 pixels black, one reader the first 15 and the other the first 8. The distances are 5 % and 12 %, and the readers are 7 % apart. Exchanging the readers must change `closer_oracle` from `kMutool` to `kPdftoppm` and leave both shares as they are. This also covers readers whose marks overlap ours, which the rows at 20 % avoid on purpose.

The check for ours of a single pixel also says little today: it only asks that the verdict is clearly worse. Compared sizes may differ by up to two pixels, and beyond that every pixel counts as differing. A page of 1 x 1 against readers of 10 x 10 must therefore be at a share of 1, while two white readers are 0 apart. I keep the `ClearlyWorse()` check and pin both values beside it. For the pages where a reader failed I leave the distances alone, because the verdict is not judged there and its shares mean nothing.

Finally there are the texts. `DescribeCloser` and `DescribeBetween` turn the verdict into what a person reads in the table, in the form "5.2 % from pdftoppm" and "1.7 %". I produce exactly those from images of 1000 pixels, where one pixel is a tenth of a percent: 52 black pixels in ours, 17 in mutool's image from pixel 900 on, and a white image for pdftoppm. Ours is 5.2 % from pdftoppm and 6.9 % from mutool, so the text also has to name the right tool. I avoid whole percentages there, since whether they print with a trailing zero is not something I want to settle by accident.

Two comments have to follow. The one under the table describes mutool as the white image and speaks of the last case, which stops being true with the mirrored rows. The opening comment speaks of expected counts, and shares and texts are now expected too, so it should say values.

All of this relies on behaviour the harness already has, so only test code changes and the current checks keep their expectations. Each expected number can be worked out by hand from the pixels set, which is how these tests are meant to be read.

@@ -1,6 +1,6 @@
 /*
  * Tests the render harness on cases small enough to work out by hand. Images made by Reference and
- * WithBlackPixels go through Compare and JudgeFidelity, where the expected counts follow from the
+ * WithBlackPixels go through Compare and JudgeFidelity, where the expected values follow from the
  * pixels set. Other tests take a page through RenderPage, WritePpm and CompareWithPpm, run short
  * shell commands through RunProgram, and start two engines in turn on one font cache. Temporary
  * names carry the process id or come from mkdtemp, so that test processes running side by side do
@@ -112,32 +112,58 @@
   struct Case {
     const char* what;
     int ours, mutool_first, mutool, pdftoppm_first, pdftoppm;  // black pixels of 100
+    int closer, between;                                       // differing pixels of 100
     bool worse;
   } cases[] = {
-      {"6 % from readers that agree", 6, 0, 0, 0, 0, true},
-      {"5 %, at the floor", 5, 0, 0, 0, 0, false},
-      {"20 %, the readers 6 % apart", 20, 0, 0, 90, 6, true},
-      {"20 %, the readers 7 % apart", 20, 0, 0, 90, 7, false},
-      {"the same as one reader", 9, 0, 9, 0, 0, false},
-  };
-  // Each image has 100 pixels, so one pixel is one percent. Where the readers are apart, mutool's
-  // image is white and pdftoppm's marks start at 90, clear of ours, so the closer reader is 20 %
-  // away: more than three times 6 but less than three times 7. In the last case ours equals
-  // mutool's image, a distance of 0.
+      {"6 % from readers that agree", 6, 0, 0, 0, 0, 6, 0, true},
+      {"5 %, at the floor", 5, 0, 0, 0, 0, 5, 0, false},
+      {"20 %, the readers 6 % apart", 20, 0, 0, 90, 6, 20, 6, true},
+      {"20 %, the readers 7 % apart", 20, 0, 0, 90, 7, 20, 7, false},
+      {"20 %, 7 % apart, pdftoppm closer", 20, 90, 7, 0, 0, 20, 7, false},
+      {"the same as one reader", 9, 0, 9, 0, 0, 0, 9, false},
+      {"the same as the other", 9, 0, 0, 0, 9, 0, 9, false},
+  };
+  // Each image has 100 pixels, so one pixel is one percent. In the cases of 20 %, one reader's
+  // image is white and the other's marks start at 90, clear of ours, so the closer reader is 20 %
+  // away: more than three times 6 but less than three times 7. Where ours equals one reader's
+  // image, the distance is 0 and the readers are 9 % apart.
   for (const Case& c : cases) {
     const render_harness::FidelityVerdict verdict = render_harness::JudgeFidelity(
         WithBlackPixels(0, c.ours), WithBlackPixels(c.mutool_first, c.mutool),
         WithBlackPixels(c.pdftoppm_first, c.pdftoppm));
     EXPECT_TRUE(verdict.judged) << c.what;
     EXPECT_EQ(verdict.ClearlyWorse(), c.worse) << c.what;
+    EXPECT_NEAR(verdict.closer, c.closer / 100.0, 1e-9) << c.what;
+    EXPECT_NEAR(verdict.between, c.between / 100.0, 1e-9) << c.what;
   }
   // A reader that failed (no image, or a page of one pixel) leaves the page
   // unjudged, whatever ours is; ours of one pixel is judged and far.
   const Pnm white = WithBlackPixels(0, 0), half = WithBlackPixels(0, 50);
   EXPECT_FALSE(render_harness::JudgeFidelity(half, Pnm(), white).judged);
   EXPECT_FALSE(render_harness::JudgeFidelity(half, white, WithBlackPixels(0, 0, 1, 1)).judged);
-  EXPECT_TRUE(
-      render_harness::JudgeFidelity(WithBlackPixels(0, 0, 1, 1), white, white).ClearlyWorse());
+  const render_harness::FidelityVerdict one_pixel =
+      render_harness::JudgeFidelity(WithBlackPixels(0, 0, 1, 1), white, white);
+  EXPECT_TRUE(one_pixel.ClearlyWorse());
+  // The sizes are too far apart to compare, so every pixel counts as differing.
+  EXPECT_NEAR(one_pixel.closer, 1, 1e-9);
+  EXPECT_NEAR(one_pixel.between, 0, 1e-9);
+}
+
+TEST(RenderHarness, FidelityNamesTheCloserReader) {
+  // Ours is 5 % from the closer image and 12 % from the farther one, and those two are 7 % apart.
+  // Exchanging the readers changes the name and neither share.
+  const Pnm ours = WithBlackPixels(0, 20);
+  const Pnm closer = WithBlackPixels(0, 15), farther = WithBlackPixels(0, 8);
+  const render_harness::FidelityVerdict first =
+      render_harness::JudgeFidelity(ours, closer, farther);
+  const render_harness::FidelityVerdict second =
+      render_harness::JudgeFidelity(ours, farther, closer);
+  EXPECT_EQ(first.closer_oracle, render_harness::Oracle::kMutool);
+  EXPECT_EQ(second.closer_oracle, render_harness::Oracle::kPdftoppm);
+  EXPECT_NEAR(first.closer, 0.05, 1e-9);
+  EXPECT_NEAR(second.closer, 0.05, 1e-9);
+  EXPECT_NEAR(first.between, 0.07, 1e-9);
+  EXPECT_NEAR(second.between, 0.07, 1e-9);
 }
 
 TEST(RenderHarness, ExplainedPagesAreReadOneALine) {
@@ -155,6 +181,16 @@
                 {"a.pdf", "the reason, in words"}, {"b.pdf", "spaces before it"}, {"c.pdf", ""}}));
   // The file is gone by now, so this covers a missing list, which reads as empty.
   EXPECT_TRUE(render_harness::ReadExplainedPages(path).empty());
+}
+
+TEST(RenderHarness, FidelityIsDescribedInPercent) {
+  // Of 1000 pixels one is a tenth of a percent. pdftoppm's image is white, and mutool's marks start
+  // at 900, clear of ours, so mutool is 6.9 % away and pdftoppm 5.2 %.
+  const render_harness::FidelityVerdict verdict = render_harness::JudgeFidelity(
+      WithBlackPixels(0, 52, 100, 10), WithBlackPixels(900, 17, 100, 10),
+      WithBlackPixels(0, 0, 100, 10));
+  EXPECT_EQ(render_harness::DescribeCloser(verdict), "5.2 % from pdftoppm");
+  EXPECT_EQ(render_harness::DescribeBetween(verdict), "1.7 %");
 }
 
 TEST(RenderHarness, PagesRoundTripThroughPpm) {
